The loaders in the audiobook caches each spell out the same sequence by hand: get the account's client, start the request, wait for the answer. The rules that make this safe, about when the watches run, how long the client lives and how a book id may be used, are explained only beside the first two loaders, although the others depend on them too. Please have that sequence written and explained in one place, so that every loader states just which request it makes. Cached values, request arguments, failures and reloading on an account change must stay as they are.

Each of the seven loaders has the same three-statement body. It takes a client from accountApi(ref), stores the started request in a local called loading, and ends with co_return co_await loading. The only real differences are which AudiobookApi function is called and whether a book id or a year goes with it. So one decision about how a cache loads is written out seven times, and a change to it would have to be repeated in every loader without missing one.

The repetition matters because the sequence carries rules that are easy to break. The watches have to run before the coroutine first suspends, and the local shared pointer has to hold the client until the answer arrives. These two rules are explained only in audiobookBooksProvider. The remark that bookId is a reference which must not be used after the wait stands only in audiobookDetailProvider, yet audiobookBookmarksProvider receives the same kind of reference and says nothing about it. Someone who copies the bookmarks loader as a starting point never meets either explanation.

I will put the sequence into one coroutine template, loadForAccount, next to accountApi. It takes the Ref, a pointer to an AudiobookApi member function and that function's arguments. Its result type T comes from the member function's own return type, QCoro::Task<T>. Each loader then becomes a single return statement that names its request. I keep the lambdas' explicit return types, because they make the compiler check at the loader itself that the request gives what the cache holds.

The arguments need the most care. A family's loader receives its key as const QString& or const int&, and the new coroutine must not depend on that reference after suspending. I therefore take Args... by value, so the key is copied into the coroutine's own frame and then moved into the request. The request functions take QString and int by value, so deduction from the member pointer and deduction from the passed key both give QString, or both give int. With this in place, the warning about not touching bookId after the wait becomes a property of the function signature.

I considered passing a small lambda that receives the client instead of a member pointer. That would be more flexible, but the book and year loaders would need captures, which brings back the question of how long the captured key lives. A member pointer has no captures, and every request here is exactly one call on AudiobookApi. I also considered a factory that builds the whole provider, name included. That would reach into the provider definitions that other files rely on by name, for little gain, so the definitions stay and only the loader bodies change.

The lambdas stop being coroutines themselves and return the task that loadForAccount gives them. That is allowed, since the rule for a FutureProvider body is that it is a coroutine or returns a Task. The Ref it receives stays valid while the body runs, because the build keeps both the Ref and the definition alive alongside the task. Passing Ref& on to the inner coroutine is therefore as safe as using it directly. An exception from accountApi or from the request is still thrown inside a coroutine, so it still ends up in the returned task.

Take the detail cache for book id "b1". Today its loader watches the account and the client, calls book("b1") on that client and returns the AudiobookDetail. With the change, loadForAccount performs the same two watches, calls book through the member pointer with its own copy of "b1", and returns the same AudiobookDetail. For the yearly report with 2024, both forms call report(2024) and return its AudiobookReport. If either request fails, the same exception leaves the loader in both forms.

The member functions are virtual, and a call through a pointer to a virtual member still dispatches to the object's actual class. A fake client supplied through audiobookApiProvider therefore keeps receiving the calls. I keep the request in the named local loading instead of awaiting the call expression directly, so the way the task is held during the wait does not change either. The template uses std::move, so the file should include <utility> itself. The comment at the top also needs rewording, since it describes each loader as doing these steps on its own.

A test should override the client with a fake and check that each of the seven caches calls its own function exactly once per load. That is the mistake this form could hide, though the differing result types would stop most mix-ups at compile time. For the three keyed caches it should check that the key arrives unchanged, ideally with an answer that finishes later, so that the wait really suspends. One failing request should come out as its original exception, and a change of account should cause a new load.

@@ -1,13 +1,15 @@
 /*
  * Holds the audiobook requests as cached futures, some single and some kept per book or year. Each
- * loader gets its client through accountApi(), which also ties the cache to the account, then
- * starts one request and returns its result. Nothing is caught here, so a failed request leaves
- * the loader as its exception.
+ * loader names its request and leaves the rest to loadForAccount(): the client comes from
+ * accountApi(), which also ties the cache to the account, and one request is started for the
+ * result. Nothing is caught here, so a failed request leaves the loader as its exception.
  */
 #include "features/audiobooks/application/audiobook_caches.h"
 
 #include "features/audiobooks/application/audiobook_account.h"
 #include "features/audiobooks/data/audiobook_api.h"
+
+#include <utility>
 
 namespace velorune {
 
@@ -22,65 +24,61 @@
     return ref.watch(audiobookApiProvider);
 }
 
+// What every loader does: starts `request` on the account's client and returns its result. The
+// arguments are taken by value, because a family's key comes as a reference that must not be
+// used after the wait.
+template<class T, class... Args>
+QCoro::Task<T> loadForAccount(Ref& ref, QCoro::Task<T> (AudiobookApi::*request)(Args...), Args... args)
+{
+    // The watches run before the loader first suspends, and the local shared pointer keeps
+    // this client alive until the answer is in, even if the provider has moved on to another.
+    const auto api = accountApi(ref);
+    auto loading = (api.get()->*request)(std::move(args)...);
+    co_return co_await loading;
+}
+
 } // namespace
 
 const FutureProvider<QList<AudiobookSummary>> audiobookBooksProvider(
     QStringLiteral("audiobookBooksProvider"), [](Ref& ref) -> QCoro::Task<QList<AudiobookSummary>> {
-        // The watches run before the loader first suspends, and the local shared pointer keeps
-        // this client alive until the answer is in, even if the provider has moved on to another.
-        const auto api = accountApi(ref);
-        auto loading = api->books();
-        co_return co_await loading;
+        return loadForAccount(ref, &AudiobookApi::books);
     });
 
 const ProviderFamily<FutureProvider<AudiobookDetail>, QString> audiobookDetailProvider =
     FutureProvider<AudiobookDetail>::family<QString>(
         QStringLiteral("audiobookDetailProvider"), [](Ref& ref, const QString& bookId) -> QCoro::Task<AudiobookDetail> {
-            // `bookId` is a reference, used only to start the request and not after the wait.
-            const auto api = accountApi(ref);
-            auto loading = api->book(bookId);
-            co_return co_await loading;
+            return loadForAccount(ref, &AudiobookApi::book, bookId);
         });
 
 const FutureProvider<QList<AudiobookContinueItem>> audiobookContinueProvider(
     QStringLiteral("audiobookContinueProvider"), [](Ref& ref) -> QCoro::Task<QList<AudiobookContinueItem>> {
-        const auto api = accountApi(ref);
-        auto loading = api->continueListening();
-        co_return co_await loading;
+        return loadForAccount(ref, &AudiobookApi::continueListening);
     });
 
 const ProviderFamily<FutureProvider<QList<AudiobookBookmark>>, QString> audiobookBookmarksProvider =
     FutureProvider<QList<AudiobookBookmark>>::family<QString>(
         QStringLiteral("audiobookBookmarksProvider"),
         [](Ref& ref, const QString& bookId) -> QCoro::Task<QList<AudiobookBookmark>> {
-            const auto api = accountApi(ref);
-            auto loading = api->bookmarks(bookId);
-            co_return co_await loading;
+            return loadForAccount(ref, &AudiobookApi::bookmarks, bookId);
         });
 
 // Asked for without a book id and not linked to the per-book lists above: invalidating one leaves
 // the other as it was.
 const FutureProvider<QList<AudiobookUserBookmark>> audiobookUserBookmarksProvider(
     QStringLiteral("audiobookUserBookmarksProvider"), [](Ref& ref) -> QCoro::Task<QList<AudiobookUserBookmark>> {
-        const auto api = accountApi(ref);
-        auto loading = api->userBookmarks();
-        co_return co_await loading;
+        return loadForAccount(ref, &AudiobookApi::userBookmarks);
     });
 
 const FutureProvider<QList<AudiobookProvider>> audiobookProvidersProvider(
     QStringLiteral("audiobookProvidersProvider"), [](Ref& ref) -> QCoro::Task<QList<AudiobookProvider>> {
-        const auto api = accountApi(ref);
-        auto loading = api->providers();
-        co_return co_await loading;
+        return loadForAccount(ref, &AudiobookApi::providers);
     });
 
 // Keyed by year, so 2023 and 2024 are loaded and kept apart.
 const ProviderFamily<FutureProvider<AudiobookReport>, int> audiobookReportProvider =
     FutureProvider<AudiobookReport>::family<int>(
         QStringLiteral("audiobookReportProvider"), [](Ref& ref, const int& year) -> QCoro::Task<AudiobookReport> {
-            const auto api = accountApi(ref);
-            auto loading = api->report(year);
-            co_return co_await loading;
+            return loadForAccount(ref, &AudiobookApi::report, year);
         });
 
 } // namespace velorune
